The Composition vs. Time plot gives up on several things without a word. Null series and a missing time list produce no curve, unknown data options are ignored, and a text export can lose its header, drop samples or contain empty cells. Someone looking at an incomplete plot or export cannot tell why. Please have the plot log these cases, and also series that share a name, value lists whose length differs from the times, curves that cannot switch data option and colours for unknown names. Routine detail should be off by default. Plot behaviour and exported text must stay as they are.

The plot handles bad or incomplete input by carrying on, which is the right policy for a widget. The trouble is that it carries on silently. A null series, an unknown data option and a header that cannot be written each end in a bare return, so the only evidence is something absent from the screen or from the exported text. I keep the policy and add a message at each of these points.

I use Qt's categorised logging, because the file is built on Qt already and the only new requirement is the QLoggingCategory header. The category is called analysis.compvst and sits in the anonymous namespace beside LocalTimeFormat, so no other file has to know about it. Its default threshold is QtInfoMsg, which means that info messages and warnings come through while debug messages wait for a logging rule. Showing a dialog instead would be wrong, since most of these conditions arise from program data and not from something the user has just done.

The level follows what each condition means. Input that breaks an expectation of this class, such as a null series or an option that does not exist, is a warning. A text export without a header is info, because a plot without step data gets there legitimately. The summary of a successful setSeries call and a colour for a name without a curve are debug, since the second may simply concern a gas that has not been plotted yet.

In addSeriesCurve the present test joins two different faults, a null series and null times. A missing time list affects the whole call, so a message there would repeat once per series. I therefore report it in setSeries after the loop, with the number of series concerned, and let addSeriesCurve return quietly in that case. The times test comes first, so a null series in such a call does not add a second message. The dock passes the address of its analysis times, so this warning should not come up in ordinary use.

Before a curve is created, I compare both value lists of the series with the time list. Checking both matters because the curve shows just one of them, and the other comes into view when the data option changes. With 10 times, 10 percentages and 8 partial pressures, the present lines build the curve and say nothing. The new lines build the same curve and log that the series holds 10 percentages and 8 partial pressures for 10 times, so the gap is known before anyone switches to pressures.

Series names deserve a check of their own, because setSeriesColor compares curve titles with the given name and returns at the first match. If two series are both called N2, the second curve can never be recoloured by name. The new lines look through the existing curves before the new one is made, so a curve is not compared with itself. The second N2 then produces a warning that says colour changes reach the first curve only. I do not rename or reject the duplicate, as that would change what the plot shows.

setSeriesColor itself falls out of its loop when no title matches, and the caller learns nothing. A debug line after the loop gives the name and the colour. It cannot appear after a successful change, because that path returns from inside the loop.

In setDataOption one condition covers both an unknown option and the option already in force. Those must be told apart, since repeating the current option is harmless and a warning for it would be noise. I split the condition in two. Calling it with 7 while percentages are shown returns silently today; afterwards it still returns without touching anything, but logs that it ignores the unknown data option 7 and keeps 0. Calling it with 0 in that state stays silent.

Further down, a curve whose attribute holds no other list is skipped with continue. By then m_dataOption has its new value, so that curve goes on showing its old values among curves that have switched, which is misleading on a shared axis. The warning names the curve and the option it has no values for. Skipping it remains the only sensible action, because there is no list to swap in.

The header test in textDataHeader rejects for any of three reasons, and from the result they look the same. I collect the unmet requirements in a string list and return if that list is not empty, which is equivalent to the present condition. With no step data, cfg is null and mode is 0, so the message names at least the mass range configuration and a data mode of 1 or 2, together with the actual mode 0. If the instrument parameters are missing as well, they appear in the same line. The exported lines are the same in either case.

The row count of the export comes from the last curve, as the smaller of its value and time counts. That is safe for indexing but can lose data. Suppose the last curve has 3 samples and an earlier visible one has 5: the present lines write 3 rows, and 2 values of the earlier curve vanish. The new lines write the same 3 rows and warn that 2 values of that curve are left out. If the earlier curve has 2 values instead, its third cell is empty, and the warning reports 1 empty cell.

One more mismatch is possible within the last curve. When it has more times than values, the surplus times get no row, and comparing value counts alone would not reveal this, because its value count equals the row count. A separate warning covers it. More values than times in a visible last curve is already caught by the loop over the shown curves. I leave the choice of row count alone, since extending the export to the longest curve would change its output, and that is a separate decision.

All of these checks run where curves are built, an option is switched, a colour is set or text is exported. None of them runs when samples are added or the plot is repainted, so a lasting mismatch does not fill the log with each new scan. The work is small too: some size comparisons and, per added series, one pass over the existing titles.

A test can pin this down with QTest::ignoreMessage or a message handler. It should expect one warning when setSeries gets null times with two series, one for a second series with a used name, one for option 7 and none for repeating the current option. For the export, curves of unequal length should give the warning while textDataLines returns exactly the rows it returns today. Tests that already compare those lines should need no change, because the messages go to the log and not into the returned list.

@@ -40,6 +40,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -58,6 +59,10 @@
 // The time format value for which the text export writes date and clock time instead of elapsed
 // seconds.
 constexpr int LocalTimeFormat = 2;
+
+// Tells why a curve, a data option or a part of the text export is missing. Debug messages stay
+// off until a logging rule such as "analysis.compvst.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCompvst, "analysis.compvst", QtInfoMsg)
 
 QString compvstTitle()
 {
@@ -209,14 +214,43 @@
     reset(true);
     for (CompvstSeries *one : series)
         addSeriesCurve(one, times);
+    // Without times no series gets a curve, which is one fault and not one per series.
+    if (times) {
+        qCDebug(lcCompvst) << "Built" << curves().size() << "curves from" << series.size()
+                           << "series and" << times->size() << "times";
+    } else if (!series.isEmpty()) {
+        qCWarning(lcCompvst) << "No curves for" << series.size()
+                             << "series: the list of times is missing";
+    }
 }
 
 void CompvstPlot::addSeriesCurve(CompvstSeries *series, const QList<double> *times)
 {
     // A null series or a missing time list is skipped without a curve, so one gap does not stop
-    // the other series from being added.
-    if (!series || !times)
-        return;
+    // the other series from being added. The missing time list is reported by setSeries.
+    if (!times)
+        return;
+    if (!series) {
+        qCWarning(lcCompvst) << "Skipping a null series after" << curves().size() << "curves";
+        return;
+    }
+    // Both lists are checked, because the one not shown now comes into view with the other data
+    // option.
+    if (series->percentages.size() != times->size()
+        || series->partialPressures.size() != times->size()) {
+        qCWarning(lcCompvst) << "Series" << series->name << "holds" << series->percentages.size()
+                             << "percentages and" << series->partialPressures.size()
+                             << "partial pressures for" << times->size() << "times";
+    }
+    // Curves are found by title later on, so a second curve with the same name is out of reach.
+    const bool nameTaken = std::any_of(curves().cbegin(), curves().cend(),
+                                       [series](const QwtPlotCurve *item) {
+                                           return item->title().text() == series->name;
+                                       });
+    if (nameTaken) {
+        qCWarning(lcCompvst) << "More than one series is named" << series->name
+                             << "and colour changes reach the first curve only";
+    }
     const bool percentage = m_dataOption == Percentage;
     auto *curve = new PlotDataCurve(series->name);
     // The curve gets the addresses of the lists, not copies. It shows the one for the current data
@@ -309,13 +343,19 @@
             return;
         }
     }
+    qCDebug(lcCompvst) << "No curve named" << name << "to take the colour" << color.name();
 }
 
 void CompvstPlot::setDataOption(int option)
 {
     // Unknown options and the current one are ignored, so a listener that answers
     // dataOptionChanged by setting the same option does not start a loop.
-    if ((option != Percentage && option != PartialPressure) || option == m_dataOption)
+    if (option != Percentage && option != PartialPressure) {
+        qCWarning(lcCompvst) << "Ignoring the unknown data option" << option << "and keeping"
+                             << m_dataOption;
+        return;
+    }
+    if (option == m_dataOption)
         return;
     m_dataOption = option;
     // Must follow the assignment, because defaultAxisTitle chooses the unit by m_dataOption.
@@ -325,8 +365,13 @@
         if (!curve)
             continue;
         const QList<double> *other = listOf(curve->attribute(OtherListAttribute));
-        if (!other)
+        if (!other) {
+            // The curve stays as it is, now next to curves that show the new option.
+            qCWarning(lcCompvst) << "Curve" << curve->title().text()
+                                 << "has no values for data option" << option
+                                 << "and keeps the ones it shows";
             continue;
+        }
         // The shown list is remembered before setYSource replaces it, then stored as the other
         // one. If percentages are shown and pressures stored, the two trade places, and a second
         // switch restores the first state.
@@ -502,8 +547,18 @@
     const int mode = m_stepData ? m_stepData->dataMode() : 0;
     // The header is written whole or not at all, so an export without it starts directly with the
     // data title.
-    if (!cfg || !params || (mode != 1 && mode != 2))
-        return;
+    QStringList missing;
+    if (!cfg)
+        missing << QStringLiteral("mass range configuration");
+    if (!params)
+        missing << QStringLiteral("instrument parameters");
+    if (mode != 1 && mode != 2)
+        missing << QStringLiteral("data mode 1 or 2 (the mode is %1)").arg(mode);
+    if (!missing.isEmpty()) {
+        qCInfo(lcCompvst).noquote() << "Text export without a header, missing:"
+                                    << missing.join(QStringLiteral(", "));
+        return;
+    }
     lines << textFileHeader();
     lines << tr("RGA ID, %1").arg(params->id());
     lines << QString() << QString();
@@ -558,6 +613,21 @@
     // The smaller count is used because times and values may differ in length, and at() must stay
     // inside both.
     const int rows = std::min(last->ySampleCount(), last->xSampleCount());
+    // The text itself does not show that samples are missing from it, so the log does.
+    if (last->xSampleCount() > rows) {
+        qCWarning(lcCompvst) << "Text export leaves out" << last->xSampleCount() - rows
+                             << "times without a value in curve" << last->title().text();
+    }
+    for (const PlotDataCurve *curve : std::as_const(shown)) {
+        const int values = curve->ySampleCount();
+        if (values > rows) {
+            qCWarning(lcCompvst) << "Text export leaves out" << values - rows
+                                 << "values of curve" << curve->title().text();
+        } else if (values < rows) {
+            qCWarning(lcCompvst) << "Text export has" << rows - values
+                                 << "empty cells for curve" << curve->title().text();
+        }
+    }
     for (int i = 0; i < rows; ++i) {
         const double x = last->xBuffer.at(i);
         // x is in seconds, so 1.5 adds 1500 ms to the start: a run begun at 10:00:00.000 gives
